Where the pi mask is 0, an emitted mouth window should simply be the rendered crop. Today those pixels still go through the float mix with the head's blend at a share of zero, so a NaN or infinite blend value spoils pixels the borrow was never meant to touch. The work is also spent on the full window, and the blend mask walks all the band's columns above the band, however few of them pi reaches.

Pixels with pi 0 should come back as the crop's exact bytes whatever the head produced, and both steps should limit their per-pixel work to the columns pi covers in each row. Results for finite blends must stay the same.

The write-out computes `(1.0f - a) * liveF_ + a * blend_` for every pixel of the window, with `a` equal to pi / 255. The comment above it promises that the live value stays where pi is 0. For finite numbers that holds, because the second product is zero and the first is the live value itself. The promise therefore rests on arithmetic, and no branch in the loop enforces it.

The arithmetic fails for values that are not finite. Zero times NaN is NaN, and zero times infinity is NaN as well, so a bad value in `blend_` reaches `v` even where the share is zero. `blend_` is filled by the head network, whose parameters come from a file. Whether the reader or the head rejects such values still has to be checked, but the write-out should not depend on it for pixels that the borrow does not own.

A concrete pixel shows the difference. Take a crop byte of 128, pi 0 and a blend of 0.75. The present lines form 128 / 255, about 0.502, add zero, and `quantizeU8` scales by 255 and rounds to 128. Copying the crop byte also gives 128. If the blend is NaN instead, the present `v` is NaN and the value 128 is lost before `quantizeU8` is even called, while the copy still gives 128.

The same reasoning holds for all 256 byte values. Dividing a byte by 255 in single precision and multiplying back leaves an error far smaller than one half, so rounding to the nearest integer recovers the byte. Replacing the mix with a copy at pi 0 is therefore not a change of output for finite blends. It gives the same byte by a shorter route and stops reading `blend_` there.

The second half of the need is cost. A mouth mask usually covers part of the window, so some rows probably hold no pi at all and others have long zero stretches at both ends. The present write-out spends three mixes and three quantisations on each of those pixels. A row whose pi is zero throughout can be a single `memcpy` of its crop bytes.

`blendMask` has a related waste. It visits each column from `band_c0` to `band_c1` in the rows above the band and does skip pixels with pi 0, but only after computing a canvas index for each one. Where pi is nonzero, it calls `donorOrigin` again for each donor at each pixel, although the arguments are only the donor and the frame's shift. Neither depends on `r` or `c`, so one origin per pooled donor is enough for the frame.

Both steps ask the same question of a row: which columns lie between the first and the last nonzero pi value. I answer it with one small helper, `piSpan`, which trims zeros from both ends of a column range. For a row holding 0, 0, 51, 0, 255, 0 it returns columns 2 up to but not including 5. For a row of zeros, both ends meet at the upper limit and the span is empty.

The span is not a statement that all its columns are nonzero. In that example, column 3 lies inside the span and has pi 0. So the blend mask keeps its per-pixel test, and the write-out gets one that copies the crop pixel and moves on. Without it, a hole in the mask would still be mixed, and the guarantee would hold only outside the outermost nonzero pixels.

I considered testing pi per pixel in the write-out and leaving out the span altogether. That would satisfy the guarantee, but it would still take a branch and a three-byte copy for each pixel of an empty row. I also considered a single bounding box for the whole frame. A box has to be kept somewhere between the two steps, and it fits a rounded mouth shape worse than a span for each row. Recomputing the span in each step is a cheap scan over bytes and needs no new state in the class.

Replacing non-finite blend values with the live value everywhere would be another option, but it is a different decision. Where pi is nonzero, the blend is meant to appear, and hiding a broken head there would change what the output says about it. I leave those pixels on the same formula. With pi 51, live 0.5 and blend 0.75, the result stays at 0.55, exactly as the comment states.

The copy has to read the same crop pixel that the live planes were filled from, or an untouched area would be displaced against the mixed one. At present the canvas index is spelled out separately in the blend mask, in the write-out and in the loop that fills `liveF_`. I put it in `windowRowStart` and use it in all three. The crop is addressed at three times that index and the pi mask at the index itself, so the mix and the copy cannot drift apart.

The blend mask must come out the same. It still starts from `bandMask_`, and the columns that the span leaves out are exactly ones the present loop skips because their pi is 0. For the rest, the test is the same `hasBandPixel` over the pooled donors, stopping at the first one that lacks the pixel. An empty pool also behaves as before: the inner loop does not run, `stored` remains true, and the pixel is set.

The write-out runs inside `work::forRange` over rows, and that stays as it is. Each row writes only its own stretch of `rgb`, and the helpers hold no state, so the split across threads has no influence on the bytes. In an empty row the first copy covers the full width and the last one has nothing to do, which is why the copy helper accepts an empty range. The pass emits its held frame both with and without a following candidate list, and those calls need no change.

A test should pin the guarantee through `emit`, since the write-out itself is private. One case should use a mask with an empty row, a row with a hole, and nonzero pi at the first and last window columns, and check that each pixel with pi 0 equals the crop byte for byte. A second should repeat this with head parameters that drive the blend to NaN, where the present lines would probably fail. A third should compare a finite frame against the plain formula over the whole window.

@@ -3,6 +3,7 @@
 // ranking that carries the best donors to the next frame, and the write-out under the pi mask.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "tessera/le_tessera.h"
@@ -20,6 +21,32 @@
 // final mix. The ranking stores its best donors for the following frame, so frames must be emitted
 // in order and the pool must be built before the ranking replaces the previous selection.
 bool contains(const int32_t* v, size_t n, int32_t x) { return std::find(v, v + n, x) != v + n; }
+
+// Canvas index of the first window pixel in window row r. The pi mask is addressed with it as it
+// stands, the crop with three times it.
+size_t windowRowStart(const GeometryStamp& st, size_t r) {
+  return (static_cast<size_t>(st.window_y0) + r) * st.canvas_w + st.window_x0;
+}
+
+// Window columns [c0, c1) of one row; c0 == c1 when there are none.
+struct ColumnSpan {
+  int c0, c1;
+};
+
+// The shortest span within [c0, c1) that holds the nonzero values of a pi row. The values
+// 0 0 51 0 255 0 give [2, 5), so a zero can still lie inside the span. A row of zeros gives
+// [c1, c1).
+ColumnSpan piSpan(const uint8_t* pi, int c0, int c1) {
+  while (c0 < c1 && pi[c0] == 0) ++c0;
+  while (c1 > c0 && pi[c1 - 1] == 0) --c1;
+  return {c0, c1};
+}
+
+// Copies the RGB pixels of columns [c0, c1), which may be empty, between two rows given by their
+// column 0.
+void copyPixels(const uint8_t* src, int c0, int c1, uint8_t* dst) {
+  if (c0 < c1) std::memcpy(dst + c0 * 3, src + c0 * 3, static_cast<size_t>(c1 - c0) * 3);
+}
 
 }  // namespace
 
@@ -63,15 +90,21 @@
 void TeethPass::blendMask(const Pending& p) {
   mask_ = bandMask_;
   const std::vector<int32_t>& M = lastPool_;
-  for (int r = 0; r < st_.band_r0; ++r)
-    for (int c = st_.band_c0; c < st_.band_c1; ++c) {
-      const size_t at = static_cast<size_t>(st_.window_y0 + r) * st_.canvas_w + st_.window_x0 + c;
-      if (p.pi[at] == 0) continue;
+  // A donor's origin depends on the frame's shift and not on the pixel.
+  std::vector<DonorOrigin> origins;
+  origins.reserve(M.size());
+  for (int32_t d : M) origins.push_back(donorOrigin(d, p.sy, p.sx));
+  for (int r = 0; r < st_.band_r0; ++r) {
+    const uint8_t* pi = p.pi.data() + windowRowStart(st_, r);
+    const ColumnSpan span = piSpan(pi, st_.band_c0, st_.band_c1);
+    for (int c = span.c0; c < span.c1; ++c) {
+      if (pi[c] == 0) continue;
       bool stored = true;
-      for (size_t k = 0; k < M.size() && stored; ++k)
-        stored = hasBandPixel(donorOrigin(M[k], p.sy, p.sx), r, c);
+      for (size_t k = 0; k < origins.size() && stored; ++k)
+        stored = hasBandPixel(origins[k], r, c);
       if (stored) mask_[static_cast<size_t>(r) * ww_ + c] = 1;
     }
+  }
 }
 
 // Scores are negated weight sums because the argsort is ascending. Sums of 120, 300 and 45 give
@@ -97,22 +130,34 @@
 }
 
 // Mixes planar floats into interleaved bytes, with pi / 255 as the share of the blend. For pi = 51
-// the share is 0.2, so live 0.5 and blend 0.75 give 0.55. Where pi is 0, the live value stays.
+// the share is 0.2, so live 0.5 and blend 0.75 give 0.55. Where pi is 0, the crop's own bytes are
+// copied and the blend is not read, so a blend value that is not finite cannot show there.
 void TeethPass::writeOut(const Pending& p, FrameResult* out) const {
   const size_t P = static_cast<size_t>(wh_) * ww_;
   out->rgb.resize(P * 3);
   uint8_t* rgb = out->rgb.data();
   work::forRange(static_cast<size_t>(wh_), 8, [&](size_t b, size_t e) {
-    for (size_t r = b; r < e; ++r)
-      for (int c = 0; c < ww_; ++c) {
+    for (size_t r = b; r < e; ++r) {
+      const size_t at = windowRowStart(st_, r);
+      const uint8_t* pi = p.pi.data() + at;
+      const uint8_t* live = p.crop.data() + at * 3;
+      uint8_t* dst = rgb + r * ww_ * 3;
+      const ColumnSpan span = piSpan(pi, 0, ww_);
+      copyPixels(live, 0, span.c0, dst);
+      for (int c = span.c0; c < span.c1; ++c) {
+        if (pi[c] == 0) {
+          copyPixels(live, c, c + 1, dst);
+          continue;
+        }
         const size_t i = r * ww_ + c;
-        const size_t at = (st_.window_y0 + r) * st_.canvas_w + st_.window_x0 + c;
-        const float a = static_cast<float>(p.pi[at]) / 255.0f;
+        const float a = static_cast<float>(pi[c]) / 255.0f;
         for (int ch = 0; ch < 3; ++ch) {
           const float v = (1.0f - a) * liveF_[ch * P + i] + a * blend_[ch * P + i];
-          rgb[i * 3 + ch] = quantizeU8(v);
+          dst[c * 3 + ch] = quantizeU8(v);
         }
       }
+      copyPixels(live, span.c1, ww_, dst);
+    }
   });
 }
 
@@ -156,14 +201,14 @@
       }
     });
     // The live window at the stamp position.
-    for (int r = 0; r < wh_; ++r)
+    for (int r = 0; r < wh_; ++r) {
+      const uint8_t* live = p.crop.data() + windowRowStart(st_, r) * 3;
       for (int c = 0; c < ww_; ++c) {
         const size_t i = static_cast<size_t>(r) * ww_ + c;
-        const uint8_t* px =
-            p.crop.data() +
-            (static_cast<size_t>(st_.window_y0 + r) * st_.canvas_w + st_.window_x0 + c) * 3;
-        for (int ch = 0; ch < 3; ++ch) liveF_[ch * P + i] = static_cast<float>(px[ch]) / 255.0f;
-      }
+        for (int ch = 0; ch < 3; ++ch)
+          liveF_[ch * P + i] = static_cast<float>(live[c * 3 + ch]) / 255.0f;
+      }
+    }
     blendMask(p);
   }
   headForward(candF_.data(), m, liveF_.data(), mask_.data(), weights_.data(), blend_.data(),
